bench_pushes reports the bytes pushed and the bytes that changed only as totals for the whole road. When a push weighs more than what changed, nothing tells which member of the state is to blame: the devices, the activity, the sent commands or something small that is sent every time. On request, with the word `members` after COMMANDS, the bench should also break its push count, pushed bytes and changed bytes down by top-level member, with each member's largest push and the bytes that belong to no member. Without that word the output must stay as it is.

The bench exists to check one sentence in its own header: a push should weigh little more than what changed. For that it keeps two sums, `bytes` and `changed`, and prints each of them once at the end. The sums can show that the sentence is violated, but they cannot show where.

The information is there at the moment it is lost. `changedBetween` walks the state member by member and knows the key when it computes `pieces.value_or(memberSize(key, value))`, but it adds the result to a single `size`. On the other side, `takePushes` takes `value.dump().size()` of the whole change, without looking at which members the change names.

The first step is therefore to let `changedBetween` return its sizes by member, as a map that I call `Sizes`. The rules for what counts as changed stay the same, because only the target of the additions differs: `sizes[key]` in place of `size`. A small `total` gives back the old number, so the printed "changed" is the same sum as before.

The second step is the counterpart for the push. A change names members of the state in five places: `set`, `entries`, `records` and `lines` are objects keyed by member, and `drop` is a list of keys. `changedDocument`, which the bench already uses to lay a change on the state, reads exactly these. `pushedByMember` visits them and charges each member with the text it takes up in the change.

I reuse `memberSize` for the four objects, since it measures a key, a colon and the value, which is how a member stands in compact JSON. A dropped member costs its quoted key. These stretches of text never overlap, so their sum cannot exceed the size of the whole change, and subtracting it from that size is safe with unsigned numbers.

What remains after that subtraction is the "base" and "stamp" of the change, the names of the five places and the punctuation. I report it as its own measure, `envelope`, rather than leave it out. With many small pushes it may well be a noticeable part of the weight, and with it the members' bytes add up to the printed "bytes" again, so a reader can check the breakdown against the total.

Take the change `{"base":4,"entries":{"sentCommands":{"drop":["a"]}},"stamp":5}`, which forgets one command. Its JSON is 62 bytes, and the entry that went counts as its id, `"a"`, which is 3 bytes. The present lines add 62 to `bytes` and 3 to `changed`, and that is all they can say. The new lines add the same to the totals, and also charge `sentCommands` with 29 bytes pushed and 3 changed, and the envelope with 33. Most of the apparent waste is then visibly fixed cost.

Now take `{"base":4,"set":{"warnings":[]},"stamp":5}` laid on a state whose "warnings" is already an empty list. The present lines add 42 to `bytes` and 0 to `changed`. The new lines report one push naming `warnings`, with 13 bytes pushed and 0 changed, and 29 bytes of envelope. A member that is sent although it did not change is the very thing one wants to find, and this makes it stand out by name.

Sums alone could still hide a rare event, such as a list sent whole once among many small record changes. I therefore keep the largest number of bytes that a single push spent on the member, next to the number of pushes that named it. A large `largest` beside a modest average points to such a push. If one change names a member in two of its places, the map merges them first, so the push is counted once and its bytes for that member are taken together.

An alternative is to print every push with its breakdown and leave the summing to a script. That would give one block of lines for each push, and whatever reads the output would have to know the shape of a change. The bench already knows it, so the summing belongs here. I also decide against a second comparison function beside `changedBetween`: two copies of the same rules could drift apart, and then the parts would no longer add up to the total.

The breakdown is printed only when asked for. The output is a list of named measures, and something probably reads it by line, so a plain `bench_pushes 400` has to print what it prints today. The second argument must be exactly `members`; any other second word still ends in the usage line and status 2, as any second argument does now. The new measures keep the form of three fields separated by spaces, with names such as `bytes:devices`, so a reader that splits on spaces can take them too.

Asking also decides whether the extra work is done. `pushedByMember` serializes the parts of a change a second time, and there is no reason to spend that while an ordinary run is measuring. `weigh` therefore returns after updating the totals unless `byMember` is set. The changed sizes by member cost hardly anything more than the single sum did, so I do not keep two versions of that path.

Two edge cases deserve a look. A list whose records only move may yield a changed size of zero from the comparison by id, and the member then stands in the map with 0, which adds nothing to the total. A change that holds only its two stamps names no member, so it adds to `pushes`, `bytes` and `envelope` and to no tally. The whole push that starts the road is never weighed, because `takePushes` weighs only the changes laid on an existing state.

A check should pin down the arithmetic: the members' `bytes` plus `envelope` equal "bytes", and the members' `changed` sum to "changed". The `pushes:` counts have no such rule, since one push may name several members or none, so they should not be expected to sum to "pushes". It should also confirm that a run without the word prints only the five present measures. The header comment has to describe the new argument and its measures, because it is the only documentation of the output format that stands beside the code.

@@ -19,11 +19,19 @@
 // "sentCommands" new or changed ("id": entry), and the key or id of
 // whatever went. A push should weigh little more than what changed.
 //
-// Usage: bench_pushes COMMANDS
+// Usage: bench_pushes COMMANDS [members]
 // Prints one line a measurement, "<commands> <measure> <value>": "pushes"
 // (the changes pushed from the first command on), "bytes" (their JSON),
 // "changed" (the entries that changed), "settled" (the commands that
-// settled, as the pushes told them) and "push-ms" (one line a push). Exits
+// settled, as the pushes told them) and "push-ms" (one line a push). With
+// "members" it then tells, for each top-level member of the state that a
+// push named, which of them the weight went to: "pushes:<member>" (the
+// changes that named it), "bytes:<member>" (what they spent on it),
+// "largest:<member>" (the most one of them spent on it) and
+// "changed:<member>" (its entries that changed); and last "envelope", the
+// bytes that belong to no member (the stamps, the names of a change's
+// parts, the punctuation). The members' bytes and the envelope add up to
+// "bytes", the members' changed entries to "changed". Exits
 // 2 when the application or the page does not come up, a command is
 // refused, a change does not fit the state before it, the pushes do not end
 // with the state the host answers, or the road does not end. Runs on a
@@ -173,9 +181,41 @@
     return size;
 }
 
-// The bytes of the entries that changed from one state to the next.
-std::size_t changedBetween(const Json& before, const Json& after) {
-    std::size_t size = 0;
+// Bytes by top-level member of the state.
+using Sizes = std::map<std::string, std::size_t>;
+
+std::size_t total(const Sizes& sizes) {
+    std::size_t sum = 0;
+    for (const auto& [member, size] : sizes) sum += size;
+    return sum;
+}
+
+// What the pushes of the road spent on one member of the state.
+struct Tally {
+    std::size_t pushes = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    std::size_t changed = 0;
+};
+
+// The bytes a change (app/web/state_change.h) spends on each member it
+// names: "key": value in each of its parts by member, the key of a member
+// it drops. What is left of its JSON belongs to no member.
+Sizes pushedByMember(const Json& change) {
+    Sizes sizes;
+    for (const char* part : {"set", "entries", "records", "lines"})
+        if (const Json* named = brindle::json::object(change, part))
+            for (const auto& [key, value] : named->items()) sizes[key] += memberSize(key, value);
+    if (const Json* drop = brindle::json::array(change, "drop"))
+        for (const auto& key : *drop)
+            if (key.is_string()) sizes[key.get<std::string>()] += key.dump().size();
+    return sizes;
+}
+
+// The bytes of the entries that changed from one state to the next, by the
+// member they belong to.
+Sizes changedBetween(const Json& before, const Json& after) {
+    Sizes sizes;
     for (const auto& [key, value] : after.items()) {
         auto old = before.find(key);
         if (old != before.end() && *old == value) continue;
@@ -184,11 +224,11 @@
         if (old != before.end() && key == "activity") pieces = recordsChanged(*old, value, false);
         if (old != before.end() && key == "sentCommands" && old->is_object() && value.is_object())
             pieces = entriesChanged(*old, value);
-        size += pieces.value_or(memberSize(key, value));
+        sizes[key] = pieces.value_or(memberSize(key, value));
     }
     for (const auto& [key, value] : before.items())
-        if (!after.contains(key)) size += Json(key).dump().size();
-    return size;
+        if (!after.contains(key)) sizes[key] = Json(key).dump().size();
+    return sizes;
 }
 
 struct Bench {
@@ -203,6 +243,39 @@
     std::size_t changed = 0;
     std::vector<double> times;
     std::set<std::string> settled;
+    // The same weight member by member, kept only when asked for.
+    bool byMember = false;
+    std::map<std::string, Tally> members;
+    std::size_t envelope = 0;
+
+    // Adds one change of the road to what the pushes weighed; `differing`
+    // holds the entries that changed with it.
+    void weigh(const Json& change, const Sizes& differing) {
+        const std::size_t size = change.dump().size();
+        ++pushes;
+        bytes += size;
+        changed += total(differing);
+        if (!byMember) return;
+        const Sizes pushed = pushedByMember(change);
+        envelope += size - total(pushed);
+        for (const auto& [member, spent] : pushed) {
+            Tally& tally = members[member];
+            ++tally.pushes;
+            tally.bytes += spent;
+            if (spent > tally.largest) tally.largest = spent;
+        }
+        for (const auto& [member, entries] : differing) members[member].changed += entries;
+    }
+    void printMembers() const {
+        for (const auto& [member, tally] : members) {
+            const char* name = member.c_str();
+            std::printf("%d pushes:%s %zu\n", commands, name, tally.pushes);
+            std::printf("%d bytes:%s %zu\n", commands, name, tally.bytes);
+            std::printf("%d largest:%s %zu\n", commands, name, tally.largest);
+            std::printf("%d changed:%s %zu\n", commands, name, tally.changed);
+        }
+        std::printf("%d envelope %zu\n", commands, envelope);
+    }
 
     std::string page(const std::string& body, const std::string& argument = "") {
         auto outcome = testsupport::startPageScript(view, body, argument);
@@ -255,9 +328,7 @@
             if (state.is_null()) continue;
             auto next = webfakes::changedDocument(state, value);
             if (!next) return fail("a change does not fit the state before it: " + value.dump().substr(0, 400));
-            ++pushes;
-            bytes += value.dump().size();
-            changed += changedBetween(state, *next);
+            weigh(value, changedBetween(state, *next));
             times.push_back(push["ms"].get<double>());
             state = std::move(*next);
             if (const Json* sent = brindle::json::object(state, "sentCommands"))
@@ -366,11 +437,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_pushes COMMANDS\n");
+    const bool byMember = argc == 3 && std::string(argv[2]) == "members";
+    if (argc != 2 && !byMember) {
+        std::fprintf(stderr, "usage: bench_pushes COMMANDS [members]\n");
         return 2;
     }
     Bench bench;
+    bench.byMember = byMember;
     bench.commands = std::atoi(argv[1]);
     if (bench.commands < 1) return 2;
 
@@ -381,5 +454,6 @@
     std::printf("%d pushes %zu\n%d bytes %zu\n%d changed %zu\n%d settled %zu\n", bench.commands, bench.pushes,
                 bench.commands, bench.bytes, bench.commands, bench.changed, bench.commands, bench.settled.size());
     for (double time : bench.times) std::printf("%d push-ms %.1f\n", bench.commands, time);
+    if (bench.byMember) bench.printMembers();
     return 0;
 }
